When the governor of an object field or object set field turns out to be something other than a class, the run ends with the internal fatal error. Nothing in that error says which field of which class is to blame, so whoever maintains the specification has to search for it by hand.

The fatal error should name the field, its class, its source line where known, and the kind of type found in place of a class. This should cover selection types and references that end at an ordinary type. The error code stays the same, and fields with a proper governor behave as before.

The governor of an object field is found by `goToGovernorClass`, which starts at the field's own TNode and follows type references. It stops at a top-level instantiated node, or when `followTypeReference` returns false. Then `getClassPath` fills the handle from whatever node is current. For a sound tree this works, and I want to leave that path alone.

The trouble is what happens when the chain leads somewhere else. A selection type with a nonzero `auxRecord` calls `fatalError(FATAL_INTERNAL, nullptr)`, so the text of the code comes out without any detail. If a reference ends at, say, a SEQUENCE, the walk returns quietly and the failure is left to `getClassPath`. Its contract is fatal error 13 when the chain does not end in a class, but it receives only the governor's handle and the current node. It therefore cannot know which field asked.

The missing information is available one level up. `forClassField` has the `AsnObjClassField` in hand when it calls `goToGovernorClass()`, but passes nothing. The field has its name in `compId`, its index in `fieldNr`, a copy of its record in `base` with a `lineNr`, and a pointer to its class. Passing the field down is enough to write a useful message, and no other file has to change.

The other option would be to let `getClassPath` report more. It is shared by walks that have no field at all, so it would need an extra parameter or some ambient context, and its declaration belongs to a header. Installing a fatal error listener around the call would be worse, since there is one listener for the whole run and replacing it could silence whoever set it. Making the check where the field is known is simpler.

I build the message in two steps. `describeField` says whether it is an object field or an object set field, then gives the name, the class and the line. `failWithoutClass` adds the kind of the current node and calls `fatalError` with `FATAL_INTERNAL`. For the kind I use the type table: `shown` where a row has it, otherwise `text`. That way a selection reads as "selection" and a sequence as "SEQUENCE", and I don't need a second list of words.

Take an object field with id `linked` in class `OPERATION`, with `lineNr` 40, whose references end at a `TYP_SEQ` node. Today `followTypeReference` returns false, `goToGovernorClass` returns, and `getClassPath` raises error 13 with no knowledge of the field. With the check, the detail is "object field linked of class OPERATION, line 40: the governor is of kind SEQUENCE, not a class".

The second example has no names to rely on. An object set field has `fieldNr` 0, a null id and `lineNr` 12, its class has a null `baseId.id`, and its governor is a selection with `auxRecord` 7. The present code passes a null detail. The new detail is "object set field number 1 of a class without a name, line 12: the governor is of kind selection, not a class". I count from 1 there because the number is meant for a person, while `fieldNr` itself counts from 0. A line number of 0 is left out instead of being printed as if it meant something.

I have to be careful not to reject anything that works now. A node that `followTypeReference` refuses may still be a synonym, a field list or a selection without an auxiliary record, for example a reference that leads into the predefined module. I don't know that `getClassPath` fails on each of these, so `isReferenceKind` leaves them to it, exactly as today. The new error is raised only for a node that is neither a class kind nor one of those three. Such a node stands for itself, so by its contract `getClassPath` would have ended the run with the same code.

A top-level instantiated node isn't judged either. The loop stops before looking at its `mainType`, and `getClassPath` resolves the instantiation. Looking ahead with `skipTypes` could find out where it ends, but that would repeat part of the resolution and might disagree with it about parameters. The circle check stays too: `guard.step` still runs before each move and keeps its own fatal error, which blames the module.

For the class name I take `baseId`, not the name of the position. The fields and their line numbers belong to the base record, so a reader who looks up that class finds the line next to it. The message doesn't name the module, and a class name shared by two modules would leave a little searching. I accept that, because the class, field and line together narrow it down far enough.

The moment of failure doesn't move. Governors are still looked up only on request, so a generator that merely lists the fields of such a class isn't stopped by this check. A question such as `isGovernorSkipped` does ask for the governor, so it can be the call that ends the run. I say this in the comment above the walkers, since it explains why the error may appear far from where the class was first met.

A test should use a tree in which an object field's references end at an ordinary type and pin down both error 13 and the full detail text. A second case should cover a selection governor on a nameless field, which checks the number counted from 1 and the wording for a nameless class. A third should run an object field and an object set field with proper classes, one directly and one through an instantiation, and confirm that the callback still receives the governor. Whether a nameless field can come from a real specification is still to be checked, but the record format allows it, so the text has to cope with it.

@@ -4,8 +4,12 @@
  * chain and records each field's position, record copy, name and kind. The type or class that
  * governs a field is looked up only when one of the for… walkers asks for it, by re-reading the
  * field's TNode. A class governor is then cached in field->governor, and isGovernorSkipped caches
- * its answer in governorSkipped. Every walker moves the current TNode.
+ * its answer in governorSkipped. Every walker moves the current TNode. If the governor of an object
+ * or object set field is found to be an ordinary type, the fatal error names the field and its
+ * class.
  */
+#include <string>
+
 #include "base/fatal.h"
 #include "model/modules.h"
 #include "model/typequeries.h"
@@ -15,6 +19,43 @@
 #include "store/classify.h"
 
 namespace {
+
+/* A field of objects or object sets as a message names it: its kind, its name or else its number,
+   its class and its line. */
+std::string describeField(const AsnObjClassField *field) {
+    std::string text = field->fieldKind == FIELD_OBJECT_SET ? "object set field " : "object field ";
+    // A nameless field is told by its place in the class, counted from 1 for the reader.
+    if (field->compId.id != nullptr)
+        text += field->compId.id;
+    else
+        text += "number " + std::to_string(field->fieldNr + 1);
+    // The base is the class in which the fields are written, so the line belongs to it.
+    const char *className = field->fieldClass->baseId.id;
+    if (className != nullptr) {
+        text += " of class ";
+        text += className;
+    } else {
+        text += " of a class without a name";
+    }
+    if (field->base.lineNr > 0)
+        text += ", line " + std::to_string(field->base.lineNr);
+    return text;
+}
+
+/* Ends the run because `field` is not governed by a class. The node found instead is current. */
+[[noreturn]] void failWithoutClass(const AsnObjClassField *field) {
+    const TypeRow &row = typeRow(tNode.mainType);
+    std::string detail = describeField(field);
+    detail += ": the governor is of kind ";
+    detail += row.shown != nullptr ? row.shown : row.text;
+    detail += ", not a class";
+    fatalError(FATAL_INTERNAL, detail.c_str());
+}
+
+/* The kinds of node that stand for another one. */
+bool isReferenceKind(int mainType) {
+    return mainType == TYP_SYNONYM || mainType == TYP_FIELDLIST || mainType == TYP_SELECTION;
+}
 
 /* The kind of the field whose node is current. */
 int currentFieldKind() {
@@ -36,19 +77,24 @@
     readRec(field->posModule, REC_TNODE, field->posRecord);
 }
 
-/* To the class that governs the field whose node is current, or to an instance of one. */
-void goToGovernorClass() {
+/* To the class that governs `field`, whose node is current, or to an instance of one. An ordinary
+   type in its place is an internal fatal error that names the field. */
+void goToGovernorClass(const AsnObjClassField *field) {
     ChainGuard guard(REC_TNODE);
-    // Follows type references until a top-level instantiated node is current. If a reference
-    // cannot be followed, the walk stops quietly and leaves the last node current.
+    // Follows type references until a top-level instantiated node is current, which getClassPath
+    // resolves, or until there is nothing more to follow.
     while (!isTopLevelInstantiatedTNode()) {
         guard.step(currModule(REC_TNODE));
         // A selection type that has an auxiliary record is treated as an internal fatal error
         // here.
         if (tNode.mainType == TYP_SELECTION && tNode.auxRecord != 0)
-            fatalError(FATAL_INTERNAL, nullptr);
-        if (!followTypeReference())
+            failWithoutClass(field);
+        if (!followTypeReference()) {
+            // A reference that cannot be followed is left to getClassPath.
+            if (!isClassKind(tNode.mainType) && !isReferenceKind(tNode.mainType))
+                failWithoutClass(field);
             return;
+        }
     }
 }
 
@@ -62,7 +108,7 @@
         readFieldTNode(field);
         AsnModule *module = getAsnModule(currModule(REC_TNODE));
         field->governor = std::make_shared<AsnObjClass>(module, module);
-        goToGovernorClass();
+        goToGovernorClass(field);
         getClassPath(field->governor.get());
     }
     func(field, field->governor.get());
@@ -103,7 +149,8 @@
 } // namespace
 
 /* The fields of a class are found once for each handle. Which type or class governs one is found
-   when it is asked for: few are. */
+   when it is asked for: few are. A field whose governor should be a class and is not therefore ends
+   the run at that question, not while the fields are listed. */
 
 void forEachObjClassField(
     AsnObjClass *objClass,
